Looking up a user's identity is less robust than looking up a group. A password entry that does not fit in 16 KiB makes a known user look unknown, while a long group entry is given more room, up to 16 MiB. A user in more than 64 groups can also end up with no supplementary groups at all if the membership grows during the lookup. Please give long password entries the same room as group entries, and make the group list survive such a change. Group membership checks and ordinary lookups must answer as they do today.

IdentityOfUser and IsMemberOfGroup both read a system database through a reentrant call that writes an entry's strings into a buffer supplied by the caller. When the entry does not fit, such a call returns ERANGE. The two functions treat that result differently, and this difference is the first thing I want to remove.

IsMemberOfGroup handles it well. It starts with 16384 bytes, multiplies the size by four on each ERANGE, and stops growing at 16 MiB. IdentityOfUser starts with the same 16384 bytes but calls getpwuid_r only once, and it returns std::nullopt for any non-zero result. An entry that is merely too long is therefore reported in the same way as a uid that does not exist. The header promises nothing only for an unknown uid, so this answer is wrong.

Take a user whose password entry needs about 20000 bytes, for example because a directory service supplies a very long comment field. At present getpwuid_r gets 16384 bytes, returns ERANGE, and the function answers std::nullopt. With a growing buffer the second call gets 65536 bytes, the entry fits, and the identity comes back with its uid, primary group and supplementary groups. The bus code returns the result of IdentityOfUser directly when it works out a caller's credentials, so a false "unknown" probably means that the user is not served.

The second weakness is in the group list. getgrouplist starts with 64 slots. If that is too few, it fails and sets count to the number needed, and the code tries once more with exactly that many slots. If the second call fails as well, count becomes 0 and the identity carries an empty list. Nothing tells the caller that the list is empty because the lookup failed and not because the user has no groups.

The second call can fail without anything being broken, because the database may change between the two calls. Suppose a user is in 70 groups at the first call and an administrator adds one more before the second. The first call fails with 64 slots and asks for 70. The second call gets 70, needs 71 and fails, so the result is an empty list. The user loses access that depends on any of those 71 groups except the primary one, and a later lookup would probably work again, which makes the effect hard to trace.

For the first problem I could copy the while loop from IsMemberOfGroup into IdentityOfUser. That would leave two copies of the same growth rule and the same limit, and the present difference shows how easily such code drifts apart. I prefer one helper, FindEntry, that owns the growth and takes the actual database call as a lambda. It is a template over the entry type, because passwd and group are unrelated structs while their reentrant calls have the same shape once the key is bound.

I also considered asking sysconf for a suggested buffer size. That value is only a hint for the initial size and not an upper bound, so the growth loop would still be needed. Starting at 16384 bytes already covers ordinary entries in one call, so the hint would add a branch without removing one.

The strings of an entry point into the buffer, so the buffer must outlive every use of them. For that reason FindEntry fills an entry and a buffer that the calling function owns, in the same output-pointer style that ThreadGroups uses. In IdentityOfUser the buffer is a local variable that stays untouched while pw_name is passed on to getgrouplist. IsMemberOfGroup needs only gr_gid, which is a plain number, but it follows the same pattern.

The results of FindEntry have to match what the group lookup does today. A return value of 0 with a null result means that there is no such entry, and the answer is false without any growth. An error other than ERANGE also gives false at once. On ERANGE the size goes through 16384, 65536, 262144, 1048576, 4194304 and 16777216 bytes, and a failure at the last size gives false. This is the sequence that the present loop produces, so IsMemberOfGroup keeps its answers, and the comparison with the primary group and then with each supplementary group stays as it is.

For the group list I move the work into GroupsOfUser, which makes up to eight tries. After a failure it takes the larger of the number that getgrouplist asked for and twice the current number of slots. In the example with 70 groups the second try gets 128 slots, so the membership can rise to 71 and the call still succeeds with 71 groups. A user in 300 groups gets 300 slots on the second try, because 300 is more than 128. If the list outgrows even that, the third try has at least 600.

I want a limit on the tries, because a name service that fails for some other reason must not keep the thread in a loop. Doubling also guarantees progress when the reported count is no larger than the array. If all eight tries fail, the function returns an empty list, which is what the present code does after its second failure. Returning std::nullopt there would be possible, but it would turn a known user into an unknown one, and that is the confusion I am removing for long entries.

Few other things have to change. std::max needs the algorithm header, and I include cstddef because std::size_t now appears in named constants. The comment about 70 groups and a second try with 70 slots would become false, so its content moves to GroupsOfUser in corrected form. The comment at the top of the file mentions only the switching of identities, so it should also say how the database lookups work. No public signature changes.

The existing tests already cover the ordinary paths: the users 0 and 65534, an unknown uid, and membership through the primary group, through a supplementary group and in an unknown group. They should pass unchanged. The new cases need a password database with an entry longer than 16384 bytes and a membership that grows between two calls, which probably calls for a substitute name service in the test environment. Such a test should check that the long entry yields its uid and primary group, and that the grown membership yields 71 groups and not an empty list.

@@ -4,6 +4,9 @@
  * reads it once, in its constructor, so the scope has to be in place before the switch is made.
  * The switch saves the thread's old ids and groups first, and Restore puts them back from the
  * destructor or after a half-made change.
+ *
+ * IdentityOfUser and IsMemberOfGroup read the password and group databases. Both look entries up
+ * through FindEntry, which gives a long entry the room it needs, up to a fixed limit.
  */
 #include "platform/files/caller_identity.h"
 
@@ -13,12 +16,23 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace ctxmgr::files {
 namespace {
 
 thread_local const FileIdentity* current_caller = nullptr;
+
+// The buffer for one entry of the password or group database: its first size, and the size at
+// which it stops growing.
+constexpr std::size_t kFirstEntryBytes = 16384;
+constexpr std::size_t kMostEntryBytes = std::size_t{1} << 24;
+
+// The slots for a user's groups on the first try, and how many tries the list gets.
+constexpr std::size_t kFirstGroupSlots = 64;
+constexpr int kGroupListTries = 8;
 
 // The thread's own supplementary groups. glibc's getgroups/setgroups would do for reading, but
 // its setgroups changes every thread of the process; the system call changes the caller's alone.
@@ -41,45 +55,63 @@
 // The id -1 is not valid, so the kernel changes nothing and the call serves as a plain read.
 gid_t FileSystemGid() { return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))); }
 
+// Fills `entry` by `lookup`, a reentrant database call (getpwuid_r, getgrnam_r) with its key bound.
+// ERANGE means the entry did not fit, as with a group of many members: the buffer then grows
+// fourfold, and an entry too long for kMostEntryBytes counts as not found. The strings of the
+// entry point into `buffer`, which must stay alive and unchanged while they are used.
+template <typename Entry, typename Lookup>
+bool FindEntry(Lookup lookup, Entry* entry, std::vector<char>* buffer) {
+  buffer->resize(kFirstEntryBytes);
+  for (;;) {
+    Entry* found = nullptr;
+    const int error = lookup(entry, buffer->data(), buffer->size(), &found);
+    if (error == 0) return found != nullptr;
+    if (error != ERANGE || buffer->size() >= kMostEntryBytes) return false;
+    buffer->resize(buffer->size() * 4);
+  }
+}
+
+// The groups of `user`, its primary group included. When the array is too small, getgrouplist
+// fails and sets count to the number needed. The database may change before the next try, so the
+// array at least doubles: for 70 groups the first try fails with 64 slots, and the second has 128.
+// A list that no try could read is empty.
+std::vector<gid_t> GroupsOfUser(const passwd& user) {
+  std::vector<gid_t> groups(kFirstGroupSlots);
+  for (int attempt = 0; attempt < kGroupListTries; ++attempt) {
+    const int slots = static_cast<int>(groups.size());
+    int count = slots;
+    if (::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) >= 0) {
+      groups.resize(static_cast<std::size_t>(count));
+      return groups;
+    }
+    groups.resize(static_cast<std::size_t>(std::max(count, slots * 2)));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<FileIdentity> IdentityOfUser(uid_t uid) {
-  std::vector<char> buffer(16384);
+  const auto by_uid = [uid](passwd* result, char* bytes, std::size_t size, passwd** found) {
+    return ::getpwuid_r(uid, result, bytes, size, found);
+  };
+  std::vector<char> buffer;
   passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
-  FileIdentity identity{uid, entry.pw_gid, {}};
-  int count = 64;
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  // entry.pw_name points into buffer, which must therefore stay alive and unchanged here. When the
-  // array is too small the call fails and sets count to the number needed: for 70 groups the first
-  // try fails with 64 slots, and the second has 70.
-  if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
-    groups.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) count = 0;
-  }
-  groups.resize(static_cast<std::size_t>(count));
-  identity.groups = std::move(groups);
-  return identity;
+  if (!FindEntry(by_uid, &entry, &buffer)) return std::nullopt;
+  return FileIdentity{uid, entry.pw_gid, GroupsOfUser(entry)};
 }
 
 bool IsMemberOfGroup(const FileIdentity& identity, std::string_view group_name) {
   const std::string name(group_name);
-  std::vector<char> buffer(16384);
+  const auto by_name = [&name](group* result, char* bytes, std::size_t size, group** found) {
+    return ::getgrnam_r(name.c_str(), result, bytes, size, found);
+  };
+  std::vector<char> buffer;
   group entry{};
-  group* found = nullptr;
-  // ERANGE means the entry did not fit, as with a group of many members. The buffer grows fourfold
-  // from 16 KiB and stops at 16 MiB, after which the group counts as not found.
-  while (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-         buffer.size() < (std::size_t{1} << 24)) {
-    buffer.resize(buffer.size() * 4);
-  }
-  if (found == nullptr) return false;
-  if (identity.gid == found->gr_gid) return true;
+  if (!FindEntry(by_name, &entry, &buffer)) return false;
+  if (identity.gid == entry.gr_gid) return true;
   for (const gid_t gid : identity.groups) {
-    if (gid == found->gr_gid) return true;
+    if (gid == entry.gr_gid) return true;
   }
   return false;
 }
